The order lines grid should keep column widths when columns come and go. Today the width file is read only for the columns that exist at that moment. A column that appears later gets the default width, and the next resize writes that default over the user's saved width. A hidden column is saved with width 0, so its width is lost too. Columns that appear later should take their width from the kept file, hiding a column should leave its saved entry alone, and a save still waiting when columns go away should be written first.

The kept widths are handled as if the set of columns never changed. loadColumnWidths walks from column 0 to columnCount() once and sets each width from its "Col%1" entry. saveColumnWidths later walks the same range and writes columnWidth for every column. Nothing reads the file again for a column that appears between the two, although a page can change the column count, and a loaded cell file brings its own size with it.

Take a file with Col5=120 and Col6=90, kept by a grid that has 5 columns at that time. The load touches only columns 0 to 4. When the grid then grows to 7 columns, columns 5 and 6 get the default width, which should be DefaultColumnWidth, 32. The first resize of any column starts the saver, and the save writes Col5=32 and Col6=32. So the user does not just see narrow columns for a while: the stored 120 and 90 are gone. With the new lines, columns 5 and 6 are set to 120 and 90 as soon as they exist, and the next save writes the same values back.

Hiding a column causes a similar loss. Qt reports a width of 0 for a hidden column, and hiding it emits sectionResized, which starts the saver whenever a file is kept. If Col3 held 80, the save now writes Col3=0, and the load treats a non-positive entry as missing, so the column comes back at 32. I skip hidden columns while saving, so Col3 stays 80. When a hidden column never had an entry, none is written, and a later load gives DefaultColumnWidth, exactly as the stored 0 does today.

For columns that appear later, I listen to the horizontal header's sectionCountChanged. It fires both when columns are inserted and when a model reset changes the count, and it passes the old and the new count. Connecting to the model's insert signal alone would miss the reset, and for a reset I would have to remember the previous count myself. The grid gains and loses columns at its right edge through its column count, so the range from the old count up to the new count is the set of new columns.

Calling loadColumnWidths again on growth would be shorter, but it is wrong. It resets every column from the file, so a width the user has just dragged and that is not saved yet would jump back. It also stops the saver at the end, which would drop that pending save. The new handler therefore touches only the new columns. It also leaves a column without a usable entry at the width it already has, since there is nothing better to apply.

Setting those widths emits sectionResized, and by then a file is named, so the saver starts. Widths just read from the file need no writing back, and loadColumnWidths already stops the timer for that reason. Here I must first check whether the timer was already running: if it was, a real user change is waiting and the timer has to keep going. Only when nothing was pending does the handler stop it. In the pending case the restart delays the save by at most one more interval, which is harmless.

Shrinking has its own gap. If the user drags column 6 to 90 and the grid drops to 5 columns before the timer fires, the save runs over 5 columns and the new width never reaches the file. Growing back would then restore the older value. I write a pending save when the model announces that columns will be removed or that it will reset, because at that point the header probably still has all its sections. The saver is stopped before the write, so the same change is not written a second time by the timer. With nothing pending, these signals cost one check.

The load and the growth handler must agree on what counts as a usable entry, so that rule goes into a small helper returning an optional width, and the key text goes into another helper used by reading and saving alike. The keys stay "Col0", "Col1" and so on, and missing, unreadable and non-positive entries are still treated alike, so existing files keep working. The order editors call keepColumnWidthsIn with a file and a section just as before.

One small case remains: if a column is resized and then hidden before the timer fires, the file keeps its older width until the column is shown again, because the header no longer reports the new one. That is still better than a 0. The frozen part of the grid probably follows sectionResized, so it is worth checking once with a new column that is itself locked.

A test should keep a file with Col5=120, grow the grid past column 5 and expect 120, then resize another column, let the save happen and expect Col5 still at 120. A second test should hide a column with a stored 80, save and expect 80 in the file. A third should resize the last column, shrink at once, and expect the new width in the file and again after growing back. Growing while another column's resize is pending should leave that width on screen and still save it.

@@ -2,8 +2,8 @@
  * Sets up a StringGrid for order lines: one fixed row and one fixed column, banded row colours,
  * cell merges and pictures, saving and loading the whole sheet through CellFile, and column widths
  * kept in an INI file. Width changes are written through a single-shot timer; keepColumnWidthsIn
- * names the file and loads it. The find dialog and the replace dialog are each created once and
- * reused.
+ * names the file and loads it, and columns that appear later take their widths from it too. The
+ * find dialog and the replace dialog are each created once and reused.
  */
 #include "OrderLinesGrid.h"
 
@@ -25,6 +25,21 @@
 
 const QColor EvenBand(255, 255, 255);
 const QColor OddBand(236, 241, 250);
+
+// The key of a column's width inside the section of the INI file.
+QString widthKey(int column) {
+    return QStringLiteral("Col%1").arg(column);
+}
+
+// The column's width in the section ini has open; nullopt when the entry is missing, unreadable or
+// non-positive.
+std::optional<int> keptWidth(const QSettings& ini, int column) {
+    bool ok = false;
+    const int width = ini.value(widthKey(column)).toInt(&ok);
+    if (!ok || width <= 0)
+        return std::nullopt;
+    return width;
+}
 
 } // namespace
 
@@ -43,6 +58,31 @@
         if (!widthsFile_.isEmpty())
             widthsSaver_.start();
     });
+    // Columns added after the widths were loaded get theirs from the kept file; otherwise the next
+    // save would write the default width over the user's.
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this](int oldCount, int newCount) {
+        if (newCount <= oldCount || widthsFile_.isEmpty())
+            return;
+        const bool savePending = widthsSaver_.isActive();
+        QSettings ini(widthsFile_, QSettings::IniFormat);
+        ini.beginGroup(widthsSection_);
+        for (int column = oldCount; column < newCount; ++column) {
+            if (const std::optional<int> width = keptWidth(ini, column))
+                setColumnWidth(column, *width);
+        }
+        // The widths just read need no writing back, but a resize by the user still does.
+        if (!savePending)
+            widthsSaver_.stop();
+    });
+    // A save still pending when columns may go away is written while they are there.
+    const auto writePendingWidths = [this] {
+        if (!widthsSaver_.isActive())
+            return;
+        widthsSaver_.stop();
+        saveColumnWidths(widthsFile_, widthsSection_);
+    };
+    connect(cellModel(), &QAbstractItemModel::columnsAboutToBeRemoved, this, writePendingWidths);
+    connect(cellModel(), &QAbstractItemModel::modelAboutToBeReset, this, writePendingWidths);
 }
 
 OrderLinesGrid::~OrderLinesGrid() {
@@ -145,10 +185,8 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(section);
     for (int column = 0; column < columnCount(); ++column) {
-        bool ok = false;
-        const int width = ini.value(QStringLiteral("Col%1").arg(column)).toInt(&ok);
         // Missing, unreadable or non-positive entries fall back to the default width.
-        setColumnWidth(column, ok && width > 0 ? width : DefaultColumnWidth);
+        setColumnWidth(column, keptWidth(ini, column).value_or(DefaultColumnWidth));
     }
     // setColumnWidth fires sectionResized, which starts the saver while a file is kept.
     widthsSaver_.stop(); // the widths just read need no writing back
@@ -159,8 +197,11 @@
         return false;
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(section);
-    for (int column = 0; column < columnCount(); ++column)
-        ini.setValue(QStringLiteral("Col%1").arg(column), columnWidth(column));
+    for (int column = 0; column < columnCount(); ++column) {
+        // A hidden column reports width 0; its entry keeps the width it had when shown.
+        if (!isColumnHidden(column))
+            ini.setValue(widthKey(column), columnWidth(column));
+    }
     ini.endGroup();
     ini.sync();
     // sync writes at once, so status reports a failed write.
